Under Wine, the soak census reads the panel's memory from the first Linux process whose command line matches the program and parameter. If two panels of the same build run with the same parameter, for instance because one was left over from an interrupted run, the figure can belong to the wrong process, and a leak in the watched panel then goes unseen. When several processes match, the census should use the one that started when the watched panel did. A single match must be used as it is today, and if the start times cannot be compared, the first match should still serve.

The constructor of `ProcessCensus` receives three things: the panel's `process_id`, its `program` path and its `parameter`. It opens the process from the first and looks up the Linux process from the other two. `find_linux_pid` walks the entries of `Z:\proc\*`, compares the first two words of each command line with the program and the parameter, and returns the number of the first entry that matches. The process the caller actually named plays no part in that choice.

This is sound as long as the pair is unique. The program path separates one build tree from another, but nothing separates two panels started from the same tree with the same parameter. A panel that survives an interrupted soak run is the obvious case. The lookup then returns whichever match the directory listing gives first, and the pid is fixed for the life of the census object.

The consequence is worse than a missing figure. The other counts belong to the right panel, because they come from its window tree and its process handle, while the resident memory comes from a stranger. An idle leftover shows flat memory, so a real leak in the watched panel would look like a pass.

I need a property that both systems know about the same process. The Windows process id is of no use in `/proc`, and the command line is exactly what is ambiguous here. The start time does work: `GetProcessTimes` gives the creation time of the panel, and `/proc/<pid>/stat` gives the start of each Linux process. Wine starts the Linux process as part of creating the Windows one, so the two moments should lie very close together, whereas a leftover from an earlier run is normally much older.

The two clocks have different origins, so I compare on the Linux scale of seconds since boot. The panel's age is the current system time minus its creation time. Subtracting that age from the figure in `/proc/uptime` gives the moment after boot at which the panel started. Going through an age avoids converting between the Windows and Unix epochs, and it also avoids the boot time in `/proc/stat`, which is given in whole seconds.

The start time in the stat line is field 22, counted in clock ticks. Linux reports these to user space at 100 per second on the architectures Wine runs on, so a named constant is enough. The second field needs care, because it is the process name in brackets and can itself contain spaces or brackets. I therefore start counting after the last closing bracket. From there the first space precedes field 3, so twenty steps over spaces lead to field 22.

Take an example with an uptime of 10000 seconds and a watched panel that is 5 seconds old. Its start on the Linux scale is 9995. Suppose the leftover is listed first with a start of 640000 ticks, and the real process follows with 999500 ticks. Today the lookup stops at the leftover and returns its pid. With the comparison, the leftover starts at 6400 seconds, a gap of 3595, and the real one starts at 9995 seconds, a gap of 0, so the real one is chosen.

I take the smallest gap rather than demanding a gap below some limit. A limit would need a number I cannot justify on a loaded machine, and if it were too strict the census would lose its memory figure altogether. Choosing the nearest also tolerates a small error between the clocks: an offset of two seconds does not matter when the other candidate is an hour away. The method can still go wrong if the system clock is moved a long way while the panels run, but then the result is no worse founded than taking the first match.

The common cases must stay as they are. With no match the result is still 0, and `resident_kb` answers 0 with `std::nullopt`, so a machine without Wine sees no difference. With exactly one match that pid is returned before any time is read, so an unreadable stat file or a refused `GetProcessTimes` cannot spoil a lookup that is already unambiguous.

With several matches, the fallbacks follow the same idea. If the panel's age or the uptime cannot be had, the first match is used, which is today's answer. A candidate whose stat line cannot be parsed is skipped, since it may have ended between the listing and the second read. If that happens to all the candidates, the first one stands again. Two candidates with equal gaps resolve to the earlier one, because only a strictly smaller gap replaces the current choice.

This splits the present function in two. One part collects the pids of the matching processes in listing order, and the other picks among them using the process handle. The constructor can pass `process_.get()` because `process_` is declared before `linux_pid_` in the class and is therefore initialised first. If `OpenProcess` failed, the handle is null, the age is unknown, and the choice falls back to the first match. The access rights already requested are sufficient for `GetProcessTimes`.

The cost is a full walk of `/proc` where the present code stops at the first hit. That walk happens once, in the constructor, and a machine without a matching process pays for it already. The extra reads of stat files occur only when there is real ambiguity. Nothing in the public interface changes, and `linux_pid()` keeps its meaning, so a caller notices only that the pid and the memory figure now belong to the panel it asked about.

A check of this belongs under Wine: start two panels of the same program with the same parameter, some seconds apart, build a census for each, and require that `linux_pid()` differs between them and that the older panel maps to the process with the earlier start. A single panel should still yield a pid as before. On a real Windows system the result should stay 0. The pause between the two starts matters, because the start times are only meaningful for telling them apart when they are clearly separated.

@@ -1,9 +1,12 @@
 // A figure the system does not report (a failed call, or 0 where a running panel cannot have
 // 0, as Wine answers for GDI and USER objects) is left out rather than taken as a value.
+// Two panels of one build can carry the same command line, so under Wine the start time decides
+// which Linux process is the panel's.
 #include "process_census.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cwctype>
 #include <vector>
@@ -14,6 +17,9 @@
 
 using UniqueKernelHandle = platform::win32::UniqueHandle<HANDLE, CloseHandle>;
 using UniqueSearch = platform::win32::UniqueHandle<HANDLE, FindClose>;
+
+// The unit of the times in /proc/<pid>/stat, as Linux shows it to programs.
+constexpr double kLinuxTicksPerSecond = 100;
 
 struct WindowTally {
   DWORD process_id;
@@ -57,6 +63,26 @@
   return content;
 }
 
+// Seconds since the Linux system booted.
+std::optional<double> linux_uptime() {
+  const std::string content = linux_file(L"\\proc\\uptime");
+  return reported(!content.empty(), std::strtod(content.c_str(), nullptr));
+}
+
+// When a Linux process started, in seconds since boot: field 22 of its stat line. Field 2 is
+// the name in brackets, which may itself hold spaces and brackets, so the count starts after
+// the last closing one.
+std::optional<double> linux_start(int linux_pid) {
+  const std::string stat = linux_file(L"\\proc\\" + std::to_wstring(linux_pid) + L"\\stat");
+  size_t at = stat.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  for (int field = 2; field < 22; ++field) {
+    at = stat.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  return std::strtod(stat.c_str() + at, nullptr) / kLinuxTicksPerSecond;
+}
+
 // The arguments of a Linux process's command line, which Wine sets to the Windows one.
 std::vector<std::string> linux_arguments(const std::wstring& pid) {
   std::vector<std::string> words;
@@ -82,10 +108,12 @@
          });
 }
 
-int find_linux_pid(const std::wstring& program, const std::wstring& parameter) {
+// The Linux processes whose command line is `program` then `parameter`, in listing order.
+std::vector<int> matching_linux_pids(const std::wstring& program, const std::wstring& parameter) {
+  std::vector<int> pids;
   WIN32_FIND_DATAW entry{};
   HANDLE first = FindFirstFileW(L"Z:\\proc\\*", &entry);
-  if (first == INVALID_HANDLE_VALUE) return 0;
+  if (first == INVALID_HANDLE_VALUE) return pids;
   const UniqueSearch search(first);
   do {
     const std::wstring name = entry.cFileName;
@@ -93,10 +121,51 @@
     const auto words = linux_arguments(name);
     if (words.size() >= 2 && same_path(words[0], narrow(program)) &&
         words[1] == narrow(parameter)) {
-      return std::wcstol(name.c_str(), nullptr, 10);
+      pids.push_back(static_cast<int>(std::wcstol(name.c_str(), nullptr, 10)));
     }
   } while (FindNextFileW(search.get(), &entry));
-  return 0;
+  return pids;
+}
+
+// A FILETIME counts in units of 100 ns.
+double filetime_seconds(const FILETIME& time) {
+  ULARGE_INTEGER units;
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// Seconds since a Windows process was created.
+std::optional<double> windows_age(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return std::nullopt;
+  }
+  GetSystemTimeAsFileTime(&now);
+  return filetime_seconds(now) - filetime_seconds(created);
+}
+
+// The one of `pids` that started closest to the Windows process; the first where the times
+// cannot be compared, 0 where there is none.
+int pick_linux_pid(const std::vector<int>& pids, HANDLE process) {
+  if (pids.empty()) return 0;
+  if (pids.size() == 1) return pids.front();
+  const auto age = windows_age(process);
+  const auto uptime = linux_uptime();
+  if (!age || !uptime) return pids.front();
+  const double panel_start = *uptime - *age;
+  int nearest = pids.front();
+  std::optional<double> smallest_gap;
+  for (const int pid : pids) {
+    const auto start = linux_start(pid);
+    if (!start) continue;  // ended since the listing
+    const double gap = std::abs(*start - panel_start);
+    if (!smallest_gap || gap < *smallest_gap) {
+      smallest_gap = gap;
+      nearest = pid;
+    }
+  }
+  return nearest;
 }
 
 std::optional<double> resident_kb(int linux_pid) {
@@ -114,7 +183,7 @@
     : process_id_(process_id),
       process_(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                            process_id)),
-      linux_pid_(find_linux_pid(program, parameter)) {}
+      linux_pid_(pick_linux_pid(matching_linux_pids(program, parameter), process_.get())) {}
 
 Census ProcessCensus::take() {
   Census c;
